The whole-input tests for `ReadRecords` only feed it an in-memory stream, so the overload that takes a `FILE*` is never exercised, although the header promises that both behave the same. Several documented rules for whole inputs are also unchecked: the longest accepted line, a NUL byte in a line, keeping control characters on request, and the `ReadError` for a file that cannot be read. Please have the whole-input tests cover both overloads, make any disagreement between them a failure, and pin down those rules. Existing expectations must stay as strict as they are.

The whole-input tests all build a `std::istringstream` and hand it to `ReadRecords`. That picks the overload for `std::istream`, so the one that takes a `std::FILE*` is never called from these tests. The header describes the stream version as the same as the other one, apart from how a failure to read is reported. That claim is worth testing, because a program that reads files or standard input probably goes through the `FILE*` version.

The two overloads have to fetch their bytes in different ways, and that is where they could drift apart. A byte order mark, a CR before the line end, a last line without a line end and a raw NUL byte are all handled close to the reading itself. The present inputs already contain the first three, so the cheapest gain is to send the same texts through the second overload as well.

I consider three ways to do that. Copying each test for `FILE*` would duplicate the inputs, and the copies could diverge. A loop over two readers, or a parameterised suite, would run each check twice, but a loop would wrap and re-indent every test body, and a parameterised suite would change the names under which the tests run. Instead I use one helper, `ReadBothWays`, which reads the text with both overloads, checks that they agree, and gives the caller the outcome of the stream. The existing assertions then stay as they are, and they hold for the `FILE*` version through the comparison.

Agreement has to cover refusals as well as records. The helper therefore catches the `InputError` from the `FILE*` read and keeps its message in `refusal`. If the stream read throws as well, the two messages must be equal, and the stream's exception is rethrown, so the existing `catch` blocks see exactly the type they expect. If the stream read succeeds, `refusal` must be empty. An overload that accepts what the other refuses fails in either direction.

For accepted input the helper compares the number of records and then every record. `InputRecord` has no equality operator in its header, and a test is no reason to add one there. `FieldsOf` ties the seven members together with `std::tie`, and the comparison uses `EXPECT_TRUE` with the record's index as the message. The loop stops at the shorter of the two vectors, so a difference in size is reported without reading past the end.

The `FILE*` needs real content, and `std::tmpfile` is the portable choice: it is in the standard library, opens the file for binary update and removes it on closing. Binary mode matters because CR and NUL must arrive unchanged. An in-memory `FILE*` would need a POSIX function. The helper calls `std::rewind` between writing and reading, which a file opened for update requires. If the file cannot be created, or `std::fwrite` takes fewer bytes than it should, a `std::runtime_error` leaves the helper and fails the test, rather than letting it compare against an empty file.

The check that badbit stays clear currently sits at the end of the test for blank lines and the byte order mark. It needs the stream object, which now lives in the helper, so the check moves there together with its comment. It is stricter in that place, because it applies to each input that the stream version accepts and not just to one.

Progress is the one existing expectation that has to change shape. The input is `2 * kProgressStep + 1` newlines, and `kProgressStep` is 100000, so it has 200001 blank lines. Today `progressSeen` ends up as 100000, 200000. With both overloads reporting through `NoteProgress`, it becomes 100000, 200000, 100000, 200000. The exact comparison still rules out a third report from either overload, and it shows that the `FILE*` version reports at the same lines.

Next come the rules that the header states and that these whole-input tests do not touch. `kMaxLineBytes` is 16 * 1024 * 1024, which is 16777216, and is described as the longest line accepted, in bytes without its line end. The test pads a valid record with blanks after its closing brace to exactly that length, which is still valid JSON, and expects one record. One more blank makes 16777217 bytes, and that line must be refused. Testing both sides of the limit catches an error of one byte, which a vastly longer line would not.

In the refused case I put an empty line before the long one, so the expected line number is 2. A small helper, `LineRefused`, returns the number from the `InputError` and checks that its field is empty, because the line as a whole is at fault. It returns 0 when nothing is refused, which cannot be mistaken for a real line since lines count from 1.

The NUL case deserves several positions. Take a good record, then the same record followed by one NUL byte, then the good record again. A parser that takes NUL for the end of its input could accept the second line without complaint, so this position is the most useful one. The present tests say nothing about it; the new one expects a refusal at line 2 from both overloads. I also place the NUL before the record, inside the value, and alone on its line, where it must not pass for a blank line. `Printable` makes these lines fit for `SCOPED_TRACE`.

Keeping control characters is a separate matter from a raw NUL. In that test the line contains the JSON escape for NUL, which is ordinary text as far as the line is concerned. With `keepControls` true the value must be the three bytes x, NUL, y, so the expected string is built with its length given. With the default the same line must throw `InputError`. This shows that the flag gets through both overloads of `ReadRecords`.

`ReadError` belongs to the `FILE*` version alone, since the stream version signals a failed read through badbit, so this test calls `ReadRecords` directly. Opening the current directory for reading succeeds on POSIX systems and the read then fails, which is a real failure that needs no special device. The header gives "Is a directory" as an example of the message, and I compare with that text. Windows refuses to open a directory this way, so the test is compiled only elsewhere.

The remaining changes follow from these. The file needs headers for `std::FILE`, `std::unique_ptr`, `std::runtime_error` and `std::tie`, and I include `<cstddef>` and `<utility>` too, as `std::size_t` and `std::pair` are used directly. The opening comment says that whole streams go through `ReadRecords`, so it has to describe both overloads. The cost at run time is a few temporary files, the largest slightly over 16 MiB, which I think is acceptable for checking the limit exactly.

@@ -1,15 +1,21 @@
 /*
  * Checks how lines of JSON become InputRecords, and how bad ones are refused. Single lines go
  * straight to ParseRecordLine; where a refusal is expected, RefusalOf turns the FieldError into a
- * field and a message to compare. Whole streams go through ReadRecords, whose InputError adds the
- * source and the line number to the same details. Most tests run a table of cases, with
- * SCOPED_TRACE naming the case that fails. The last test covers Printable, which makes any bytes
- * fit to show in a message.
+ * field and a message to compare. Whole inputs go through both overloads of ReadRecords, for a
+ * FILE* and for a stream, which must agree; its InputError adds the source and the line number to
+ * the same details. Most tests run a table of cases, with SCOPED_TRACE naming the case that fails.
+ * The last test covers Printable, which makes any bytes fit to show in a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordInput.h"
@@ -41,6 +47,54 @@
     return {error.field(), error.what()};
   }
   return {"<accepted>", ""};
+}
+
+// Every field of a record, for comparing two records.
+auto FieldsOf(const InputRecord& record) {
+  return std::tie(record.type, record.section, record.name, record.value, record.format,
+                  record.task, record.cred);
+}
+
+// Closes the file at the end of the scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads text with both overloads of ReadRecords, first from a FILE*, then from a stream, and
+// checks that they agree: the same records, or an InputError with the same message. The caller
+// gets the outcome of the stream. Both overloads report their progress.
+std::vector<InputRecord> ReadBothWays(const std::string& text, const std::string& source,
+                                      kivdiag::LineProgress progress = nullptr,
+                                      bool keepControls = false) {
+  // tmpfile opens in binary mode, so CR and NUL bytes reach the reader as they are.
+  const File file(std::tmpfile(), std::fclose);
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  std::vector<InputRecord> fromFile;
+  std::string refusal;
+  try {
+    fromFile = ReadRecords(file.get(), source, progress, keepControls);
+  } catch (const InputError& error) {
+    refusal = error.what();
+  }
+
+  std::istringstream in(text);
+  std::vector<InputRecord> records;
+  try {
+    records = ReadRecords(in, source, progress, keepControls);
+  } catch (const InputError& error) {
+    EXPECT_EQ(refusal, error.what());
+    throw;
+  }
+  // Reaching the end of the input may set eofbit and failbit; badbit would mean that reading
+  // itself failed.
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(fromFile.size(), records.size());
+  for (std::size_t i = 0; i < fromFile.size() && i < records.size(); ++i) {
+    EXPECT_TRUE(FieldsOf(fromFile[i]) == FieldsOf(records[i])) << "record " << i;
+  }
+  return records;
 }
 
 // The keys stand in exactly the reverse of the order checked below, so the test passes only if
@@ -240,33 +294,30 @@
   // The byte order mark touches the first brace and would spoil the first record if it were not
   // removed. The line of blanks ends in CR LF and must still count as blank, and the last record
   // has no line end at all.
-  std::istringstream in(
+  const std::string text =
       "\xEF\xBB\xBF{\"type\":0,\"section\":0,\"name\":\"a\",\"value\":\"1\"}\r\n"
       "\n"
       "   \t \r\n"
       "{\"type\":1,\"section\":\"Proxy\",\"name\":\"b\",\"value\":\"2\"}\n"
-      "{\"type\":2,\"section\":11,\"name\":\"c\",\"value\":\"3\"}");
-  const std::vector<InputRecord> records = ReadRecords(in, "in.jsonl");
+      "{\"type\":2,\"section\":11,\"name\":\"c\",\"value\":\"3\"}";
+  const std::vector<InputRecord> records = ReadBothWays(text, "in.jsonl");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].name, "a");
   EXPECT_EQ(records[0].value, "1");
   EXPECT_EQ(records[1].section, kd::Proxy);
   EXPECT_EQ(records[2].type, kd::Error);
   EXPECT_EQ(records[2].value, "3");
-  // Reaching the end of the input may set eofbit and failbit; badbit would mean that reading
-  // itself failed.
-  EXPECT_FALSE(in.bad());
 }
 
 TEST(RecordInputTest, ReadRecordsNamesTheSourceTheLineAndTheFieldOfTheFirstBadLine) {
-  std::istringstream in(
+  const std::string text =
       "{\"type\":0,\"section\":0,\"name\":\"a\",\"value\":\"1\"}\n"
       "\n"
       "{\"type\":0,\"section\":0,\"name\":\"b\",\"value\":\"2\"}\n"
       "{\"type\":0,\"section\":\"Nowhere\",\"name\":\"c\",\"value\":\"3\"}\n"
-      "{\"type\":0,\"section\":0,\"name\":\"d\"}\n");
-  try {
-    ReadRecords(in, "in.jsonl");
+      "{\"type\":0,\"section\":0,\"name\":\"d\"}\n";
+  try {
+    ReadBothWays(text, "in.jsonl");
     FAIL() << "the bad line was accepted";
   } catch (const InputError& error) {
     EXPECT_EQ(error.source(), "in.jsonl");
@@ -281,9 +332,8 @@
 }
 
 TEST(RecordInputTest, ReadRecordsWithoutAFieldNamesOnlyTheLine) {
-  std::istringstream in("\n\nnot json\n");
-  try {
-    ReadRecords(in, "<stdin>");
+  try {
+    ReadBothWays("\n\nnot json\n", "<stdin>");
     FAIL() << "the bad line was accepted";
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("<stdin>:3: not valid JSON", 0), 0u) << error.what();
@@ -298,12 +348,72 @@
 TEST(RecordInputTest, ReadRecordsReportsProgressEveryStepOfLines) {
   progressSeen.clear();
   // Blank lines give no records but count as progress. The one line beyond two full steps must not
-  // cause a third report.
-  std::istringstream in(std::string(2 * kivdiag::kProgressStep + 1, '\n'));
-  EXPECT_TRUE(ReadRecords(in, "blank", NoteProgress).empty());
-  EXPECT_EQ(progressSeen,
-            (std::vector<std::size_t>{kivdiag::kProgressStep, 2 * kivdiag::kProgressStep}));
-}
+  // cause a third report, so each of the two overloads gives the same two numbers.
+  const std::size_t step = kivdiag::kProgressStep;
+  EXPECT_TRUE(ReadBothWays(std::string(2 * step + 1, '\n'), "blank", NoteProgress).empty());
+  EXPECT_EQ(progressSeen, (std::vector<std::size_t>{step, 2 * step, step, 2 * step}));
+}
+
+// The number of the line that is refused as a whole, with no field named, or 0 when the text is
+// accepted; lines count from 1.
+std::size_t LineRefused(const std::string& text) {
+  try {
+    ReadBothWays(text, "in.jsonl");
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.field(), "") << error.what();
+    return error.line();
+  }
+  return 0;
+}
+
+TEST(RecordInputTest, ReadRecordsTakesTheLongestLineAndRefusesOneByteMore) {
+  // Blanks after the closing brace are valid JSON and bring the line to the exact length. The
+  // line end is not counted.
+  std::string longest = R"({"type":0,"section":0,"name":"n","value":"v"})";
+  longest.resize(kivdiag::kMaxLineBytes, ' ');
+  EXPECT_EQ(ReadBothWays(longest + "\n", "in.jsonl").size(), 1u);
+  EXPECT_EQ(LineRefused("\n" + longest + " \n"), 2u);
+}
+
+TEST(RecordInputTest, ReadRecordsRefusesALineWithANulByte) {
+  const std::string record = R"({"type":0,"section":0,"name":"n","value":"v"})";
+  const std::string nul(1, '\0');
+  // After the record a NUL could pass for the end of the text, and alone for a blank line.
+  const std::string lines[] = {
+      record + nul,
+      nul + record,
+      R"({"type":0,"section":0,"name":"n","value":"v)" + nul + R"("})",
+      nul,
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(kivdiag::Printable(line, 80));
+    EXPECT_EQ(LineRefused(record + "\n" + line + "\n" + record + "\n"), 2u);
+  }
+}
+
+TEST(RecordInputTest, ReadRecordsKeepsControlsOnlyWhenAsked) {
+  // The NUL is written as a JSON escape, so the line itself holds no NUL byte.
+  const std::string line = R"({"type":0,"section":0,"name":"n","value":"x\u0000y"})";
+  const std::vector<InputRecord> records = ReadBothWays(line, "in.jsonl", nullptr, true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, std::string("x\0y", 3));
+  EXPECT_THROW(ReadBothWays(line, "in.jsonl"), InputError);
+}
+
+#if !defined(_WIN32)
+// POSIX systems open a directory for reading and fail only at the first read; Windows does not
+// open it at all.
+TEST(RecordInputTest, ReadRecordsThrowsReadErrorWhenTheFileCannotBeRead) {
+  const File directory(std::fopen(".", "r"), std::fclose);
+  ASSERT_TRUE(directory != nullptr);
+  try {
+    ReadRecords(directory.get(), ".");
+    FAIL() << "the directory was read";
+  } catch (const kivdiag::ReadError& error) {
+    EXPECT_STREQ(error.what(), "Is a directory");
+  }
+}
+#endif
 
 TEST(RecordInputTest, PrintableEscapesControlsAndInvalidUtf8AndCutsAtACharacter) {
   // max limits the escaped output without the dots: 100000 control characters with max 8 give two
